Two dupe-row tests each read the file names in `dupelistfile` their own way, and the busy-database test only counts the rows, although its comment promises that bad.zip's row remains. Read the names in one shared way, and have that test check the name.

Both tests end by asking which rows `dupelistfile` still holds. The letter-case test runs a query ordered by `fileID`, asserts that it succeeded, copies column 0 of each row into a vector and compares that vector with three expected names. The busy-database test runs nearly the same query without the ordering, asserts success, and then compares only `left->size()` with 1. Its comment says that the rollback shows bad.zip's row is still there, but a count cannot show which row that is.

I put the query and the copying into one function, `dupeRowNames`, which takes an open `platform::Database` and returns the names. It is a free function and not a member of `RemoveDupeFileRowTest`, because the busy-database test uses `holder`, its own connection, and probably does not use that fixture. Changing the count to a name check in place would repeat the copying loop a second time, so sharing the loop is the better route to the stronger check.

If a single row named other.zip were left, the present busy-database check would see a size of 1 and pass. With the new comparison the names are {"other.zip"}, which differs from {"bad.zip"}, so the test fails and prints both lists. For the expected outcome, one row named bad.zip, both forms pass. The letter-case test keeps its ordering and its three expected names, so it accepts the same result as today.

A function that returns a value cannot use `ASSERT_TRUE`, so a failed query is recorded with `EXPECT_TRUE` and gives an empty list. The test still fails in that case, and the comparison then fails as well, since both callers expect at least one name. A NULL file name still reads as empty text through `value_or("")`. The remark about insert order belongs with the query, so it moves to the function's comment.

@@ -176,6 +176,17 @@
   }
 }
 
+// The file names of the rows in dupelistfile; ordering by fileID gives them in their insert order. A
+// query that fails is a failure of the test and gives no names.
+std::vector<std::string> dupeRowNames(platform::Database& database) {
+  std::vector<std::string> names;
+  auto rows = database.query("SELECT fileName FROM dupelistfile ORDER BY fileID");
+  EXPECT_TRUE(rows);
+  if (!rows) return names;
+  for (const auto& row : *rows) names.push_back(row[0].value_or(""));
+  return names;
+}
+
 class RemoveDupeFileRowTest : public UserCreditsTest {
  protected:
   // The site database is looked for in the test's own folder.
@@ -201,12 +212,8 @@
 
   auto database = platform::Database::open(path("Tolmar.mdb"));
   ASSERT_TRUE(database);
-  auto rows = database->query("SELECT fileName FROM dupelistfile ORDER BY fileID");
-  ASSERT_TRUE(rows);
-  std::vector<std::string> left;
-  for (const auto& row : *rows) left.push_back(row[0].value_or(""));
-  // Ordering by fileID shows the kept rows in their insert order.
-  EXPECT_EQ(left, (std::vector<std::string>{"Dont.Stop-GRP.zip", "Don't.Stop-GRP.zip-bad", "Don''t.Stop-GRP.zip"}));
+  EXPECT_EQ(dupeRowNames(*database),
+            (std::vector<std::string>{"Dont.Stop-GRP.zip", "Don't.Stop-GRP.zip-bad", "Don''t.Stop-GRP.zip"}));
 }
 
 // Another program holding the site database past the wait, at the open or at the delete: the row
@@ -262,9 +269,7 @@
     // Rolling back the holder's transaction shows that bad.zip's row is still there: the delete
     // did not happen.
     ASSERT_TRUE(holder->execute("ROLLBACK"));
-    auto left = holder->query("SELECT fileName FROM dupelistfile");
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->size(), 1u);
+    EXPECT_EQ(dupeRowNames(*holder), std::vector<std::string>{"bad.zip"});
   }
 }
 
